When an atlas description contains several bad regions, AtlasDescription::parse reports only the first. Whoever repairs the XML has to fix that region, load again, and only then learn about the next one. A single failed parse should report the regions at fault together, in document order, one line each, with the first fault of each region. A very long list should stop after twenty lines and end with a count of the remaining regions. A description with a single bad region should give the same message as today, and a failed parse should still return no regions.

The loop over the SubTexture children does two jobs at once. It reads and checks one region, and it decides what a fault means for the whole parse. Every check inside it is a `return Error{...}` from `parse` itself, so the first bad region ends everything and the regions after it are not looked at. The comment at the top says so openly: the first fault ends the parse.

That is a sound rule for the returned value, because a caller should not get half an atlas. It is a poor rule for the message. Atlas XML is usually exported by a tool or edited in bulk, so one mistake probably affects several regions. Today those mistakes come to light one load at a time, although the parser already has the whole document in memory when it finds the first.

Take a description with three regions: "hero" with x="-4", "coin" with width="0", and "door", which is fine. At present "hero" satisfies `v[0] < 0`, so `parse` returns the message that the region starts outside the image. Nothing is said about "coin". Only after "hero" is corrected does the next load reach `v[2] <= 0` and report that "coin" has no area. With the new code the first load gives both messages, "hero" on the first line and "coin" on the second, and "door" is read but not returned.

The fix is to separate the two jobs. Reading one SubTexture becomes `readRegion`, which returns a `Result<AtlasRegion>`, and the loop in `parse` decides what to do with that result: keep the region or keep its error text. I make `readRegion` a lambda inside `parse`, because the existing checks can then stay where they are and keep their `return Error{...}` form. Such a return now leaves one region instead of the whole parse. The lambda also captures `seen` directly, and nothing outside `parse` needs it.

The obvious alternative is to leave the loop as it is and turn each return into a push onto a list followed by `continue`. That works badly for the two inner loops that read four attributes, since a `continue` there would only advance the inner loop, and a flag would be needed to leave the outer one. A function that returns at its first fault avoids that problem.

I also consider collecting each fault within a region, but I decide against it. The checks build on one another: the area test makes sense only once the width and height have been read, and a region with one bad attribute would often produce several lines about the same slip. One line per region keeps the list short. It also means that a description with one bad region gives exactly the text it gives now, because a list with one entry is returned without any decoration.

The two inner loops are nearly identical: each calls `required` four times, passes on the error and stores a float by index. I move that into a helper, `rect`, which returns a `Result<Rect>`. This keeps `readRegion` short enough to follow as a lambda, and the later conditions can use field names instead of `v[2]` and `f[3]`. The attributes are still read in the same order, so the same one is blamed when two are wrong. For the frame I use `Rect::empty()`, which is true when width or height is at most zero, and that is the same condition as the present one.

Repeated names need some thought now that parsing continues after a fault. The name goes into `seen` before the position is read, so a region that fails later has still claimed its name. If "coin" has width="0" and a second "coin" follows with good values, the report says that the first has no area and that the name is used twice. I think that is right, because both problems are in the file and fixing the width alone would not make it load. I state this in the comment on `readRegion`, so that nobody moves the insert to the end by accident.

The length of the report needs a limit. `Error` is documented as text for the debug log, and an atlas can hold hundreds of regions, so a wrong export could otherwise write hundreds of nearly equal lines. `report` therefore writes out the first twenty faults and then counts the others. With 23 regions that all have width="0", the present code gives one line about the first. The new code gives twenty lines and then "atlas: further regions at fault: 3". With exactly twenty faults there is no closing line, since the test is `faults.size() > listed`.

I join the faults with newlines and keep each message whole, including its "atlas: " prefix. The first line is then the same as the entire message of today, and a search of the log for that prefix finds each fault. Whether any caller shows the text where only one line fits still has to be checked, though the `Error` type says that it is never meant for the user.

The guarantee that a caller gets all or nothing must survive. `out` is filled while faults are being collected, but it is returned only when `faults` is empty, so good regions from a faulty description do not escape. A document with the wrong root element still fails at once, because there are no regions worth reading in it. The comment at the top becomes false in its last sentence, so I rewrite it to describe the new rule.

Tests should pin down a few things. Two bad regions around a good one should give both messages in document order, and the parse should fail. One bad region should give its message with no newline in it. Twenty faults should give twenty lines, while twenty-one should add the closing line with a count of 1. A bad region followed by a good one of the same name should report both faults. Finally, a region with several wrong attributes should still contribute one line only.

@@ -1,13 +1,15 @@
 /*
  * Turns an atlas's XML into a list of named regions, or into an error that says what was wrong.
  * The parser checks the document and its root element, then takes each SubTexture in turn: name,
- * position and size, and lastly the optional frame. The first fault ends the parse, so a caller
- * gets a complete description or none.
+ * position and size, and lastly the optional frame. A region is refused at its first fault, but the
+ * regions after it are still read, so that one error can report several of them. A caller gets a
+ * complete description or none.
  */
 #include "engine/AtlasDescription.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <set>
@@ -48,6 +50,32 @@
   return *v;
 }
 
+// Four number attributes, named in the order x, y, width, height, as a rectangle.
+platform::Result<Rect> rect(const pugi::xml_node& node, const char* const (&attrs)[4],
+                            const std::string& name) {
+  float v[4];
+  for (int i = 0; i < 4; ++i) {
+    const auto got = required(node, attrs[i], name);
+    if (!got) return Error{got.error()};
+    v[i] = got.value();
+  }
+  return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// The faults as one error, a line each. A long list is cut short and the rest only counted, so that
+// a wholly wrong export does not flood the log.
+Error report(const std::vector<std::string>& faults) {
+  constexpr std::size_t listed = 20;
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < listed; ++i) {
+    if (i != 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > listed)
+    text += "\natlas: further regions at fault: " + std::to_string(faults.size() - listed);
+  return Error{text};
+}
+
 }  // namespace
 
 platform::Result<AtlasDescription> AtlasDescription::parse(std::string_view xml) {
@@ -63,9 +91,10 @@
                  ">, not <TextureAtlas>"};
   }
 
-  AtlasDescription out;
   std::set<std::string, std::less<>> seen;
-  for (const pugi::xml_node node : root.children("SubTexture")) {
+  // Reads one SubTexture, or says the first thing wrong with it. The name counts as taken even if
+  // a later check refuses the region, so a repeat of it is still reported.
+  const auto readRegion = [&seen](const pugi::xml_node& node) -> platform::Result<AtlasRegion> {
     AtlasRegion r;
     const pugi::xml_attribute nameAttr = node.attribute("name");
     r.name = nameAttr.value();
@@ -74,17 +103,14 @@
     // separate lookup.
     if (!seen.insert(r.name).second) return Error{"atlas: " + where(r.name) + " is named twice"};
 
-    float v[4];
     const char* attrs[4] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-      auto got = required(node, attrs[i], r.name);
-      if (!got) return Error{got.error()};
-      v[i] = got.value();
-    }
+    const auto region = rect(node, attrs, r.name);
+    if (!region) return Error{region.error()};
+    r.region = region.value();
     // The image's size is not known here, so only the left and top edges can be checked.
-    if (v[0] < 0 || v[1] < 0) return Error{"atlas: " + where(r.name) + " starts outside the image"};
-    if (v[2] <= 0 || v[3] <= 0) return Error{"atlas: " + where(r.name) + " has no area"};
-    r.region = {v[0], v[1], v[2], v[3]};
+    if (r.region.x < 0 || r.region.y < 0)
+      return Error{"atlas: " + where(r.name) + " starts outside the image"};
+    if (r.region.empty()) return Error{"atlas: " + where(r.name) + " has no area"};
 
     const char* frameAttrs[4] = {"frameX", "frameY", "frameWidth", "frameHeight"};
     int present = 0;
@@ -92,20 +118,29 @@
     // A frame is all four attributes or none. With frameX and frameY alone, present is 2 and the
     // region is refused; with 0 it simply stays unframed.
     if (present == 4) {
-      float f[4];
-      for (int i = 0; i < 4; ++i) {
-        auto got = required(node, frameAttrs[i], r.name);
-        if (!got) return Error{got.error()};
-        f[i] = got.value();
-      }
-      if (f[2] <= 0 || f[3] <= 0) return Error{"atlas: " + where(r.name) + " has a frame with no area"};
-      r.frame = Rect{f[0], f[1], f[2], f[3]};
+      const auto frame = rect(node, frameAttrs, r.name);
+      if (!frame) return Error{frame.error()};
+      if (frame.value().empty()) return Error{"atlas: " + where(r.name) + " has a frame with no area"};
+      r.frame = frame.value();
     } else if (present != 0) {
       return Error{"atlas: " + where(r.name) +
                    " has only part of a frame (frameX, frameY, frameWidth, frameHeight)"};
     }
-    out.regions_.push_back(std::move(r));
+    return r;
+  };
+
+  AtlasDescription out;
+  std::vector<std::string> faults;
+  for (const pugi::xml_node node : root.children("SubTexture")) {
+    auto got = readRegion(node);
+    if (got) {
+      out.regions_.push_back(std::move(got).value());
+    } else {
+      faults.push_back(got.error());
+    }
   }
+  // One fault is enough to withhold the regions that were read well.
+  if (!faults.empty()) return report(faults);
   return out;
 }
 
